The code that loads sprite frame packs repeats its failure handling. addSpriteFramesWithText and addSpriteFramesWithFile each parse the property list and log a parse fault with their own copy of the same steps. addFrames has a private routine for setting the caller's error and logging, and the file route writes its other log lines by hand. A change to how a refused pack is reported therefore has to be made in several spots that can drift apart. Please give pack loading one shared way to parse and to report a fault. Return values, error strings and log lines must stay exactly as they are.

Loading a pack can fail in several ways, and the present code reports those failures from five separate logMessage calls. addSpriteFramesWithText has one for a parse fault. addFrames has one inside its local lambda fail. addSpriteFramesWithFile has three, for an unreadable file, a parse fault and a texture that cannot be loaded. All five start with the same ">>> sprite frames: " prefix, and all five are followed by returning false.

The clearest duplication is the parsing. Both routes declare a parseError string, call parsePropertyList with its address, test the returned optional, log the message and return false. The only difference is that the text route also copies parseError to the caller's error pointer when that pointer is not null. The file route has no such parameter, so it skips that step.

The lambda in addFrames already does what the text route spells out by hand: it sets *error if error is given, logs the message, and returns false so that a check can return the result directly. It captures error by reference and is local to addFrames, so neither public method can use it. That scope is the real cause of the repetition, because the right behaviour exists but is out of reach for the code that runs before addFrames.

I therefore lift the lambda's body into a free function, reportFault, in the unnamed namespace, with the message and the error pointer as parameters. On top of it I add parsePack, which calls parsePropertyList, passes any fault to reportFault, and returns the optional unchanged. Both routes then need one call and one check for the parsing step, and addFrames calls reportFault where it used to call fail.

Another way would be to let addSpriteFramesWithFile call addSpriteFramesWithText once it has read the file. That does not work as it stands, because the file route has to look inside the parsed root for the texture name before it has a texture to pass on. It would have to parse the text twice or split the work differently. Sharing only the parse step keeps the order of operations: read, parse, choose the texture, load it, then addFrames.

Making the two helpers private members of SpriteFrameCache is also possible, but they use no member state, and declaring them would mean changing the header for something only this source file needs. The unnamed namespace already holds the plain helpers for reading pack entries, so they fit there. For the file route I pass nullptr explicitly as the error argument, which keeps it obvious at each call that this route has nobody to hand the text to.

Take a text route call with the source name "fuzz.plist" whose root has no "frames" dict. Under the present lines, fail sets the caller's error to fuzz.plist: no "frames" dict, logs that text after the prefix, and returns false. Under the new lines, addFrames passes the same concatenated string and the same pointer to reportFault, which performs the same two steps in the same order and returns false. The caller cannot tell the difference.

Now take the file route with a resolved path of /res/hero.plist that cannot be read. At present the format string "cannot read %s" gives the line ">>> sprite frames: cannot read /res/hero.plist". With the new lines the message is built as "cannot read " + path and inserted after the prefix, which gives the same line. The texture failure works the same way: for that path and the texture name hero.png, both versions log ">>> sprite frames: /res/hero.plist: its texture hero.png cannot be loaded".

A few details need care. The error pointer may be null, because the header gives it that default, so parsePack must not hand it straight to parsePropertyList. It uses a local string for the fault and leaves the null check to reportFault. On success error is not touched by the parsing step, as today. The message is also still passed through "%s" and never used as the format itself, which matters because frame names and paths may contain a percent sign.

One early return in the file route must stay as it is. When fullPathForFilename gives an empty path, the method returns false without logging, because FileUtils has already reported the missing name. Sending that case through reportFault for the sake of uniformity would log the same problem twice, so I leave it alone. Each fault that does go through reportFault is logged once, since parsePack reports the parse fault itself and its callers only return false.

Callers should need no change. The signatures of both public methods stay the same, so the fuzz test that passes &error, the screens that load packs by file name and the unit tests that check the boolean result all compile and behave as before. The comment that explains the lambda moves along with its body, because it describes the shared function just as well.

Since this is a refactor, a test should pin the observable results. With ScopedLogCapture, a malformed property list given to addSpriteFramesWithText should produce false, a non-empty error, and exactly one log line that is the prefix followed by that error. The same call without an error pointer should log the same line and not crash. A malformed pack loaded by file should also give false and a single line, and a pack whose texture cannot be loaded should produce the line naming both the path and the texture. There the check should look for that line and not count lines, because TextureCache logs its own failure as well.

@@ -48,6 +48,24 @@
 }
 
 namespace {
+// Gives a fault to the caller if it asked for one, logs it, and returns false so that a check can
+// return the result directly. `error` may be null.
+bool reportFault(const std::string& message, std::string* error) {
+    if (error) *error = message;
+    logMessage(">>> sprite frames: %s", message.c_str());
+    return false;
+}
+
+// The parse step both routes share. An empty result means that the fault has been reported
+// already, so the caller only has to give up.
+std::optional<PlistValue> parsePack(const std::string& text, const std::string& sourceName,
+                                    std::string* error) {
+    std::string fault;
+    auto root = parsePropertyList(text, sourceName, &fault);
+    if (!root) reportFault(fault, error);
+    return root;
+}
+
 // Plain values read from one pack entry. They wait here until the whole pack has passed its
 // checks, and no SpriteFrame is built before that.
 struct ParsedFrame {
@@ -119,28 +137,17 @@
 // and replaces the frames of the same names.
 bool SpriteFrameCache::addSpriteFramesWithText(const std::string& text, Texture2D* texture,
                                                const std::string& sourceName, std::string* error) {
-    std::string parseError;
-    auto root = parsePropertyList(text, sourceName, &parseError);
-    if (!root) {
-        if (error) *error = parseError;
-        logMessage(">>> sprite frames: %s", parseError.c_str());
-        return false;
-    }
+    auto root = parsePack(text, sourceName, error);
+    if (!root) return false;
     return addFrames(*root, texture, sourceName, error);
 }
 
 bool SpriteFrameCache::addFrames(const PlistValue& root, Texture2D* texture,
                                  const std::string& sourceName, std::string* error) {
-    // Gives a fault to the caller if it asked for one, logs it, and returns false so that a check
-    // can return the result directly.
-    auto fail = [&](const std::string& message) {
-        if (error) *error = message;
-        logMessage(">>> sprite frames: %s", message.c_str());
-        return false;
-    };
     const PlistValue* frames = root.find("frames");
-    if (!frames || !frames->isDict()) return fail(sourceName + ": no \"frames\" dict");
-    if (!texture) return fail(sourceName + ": no texture for the pack");
+    if (!frames || !frames->isDict())
+        return reportFault(sourceName + ": no \"frames\" dict", error);
+    if (!texture) return reportFault(sourceName + ": no texture for the pack", error);
 
     std::vector<ParsedFrame> parsed;
     parsed.reserve(frames->keys().size());
@@ -150,14 +157,15 @@
         ParsedFrame frame;
         std::string fault;
         if (!parseFrame(name, *frames->find(name), &frame, &fault))
-            return fail(sourceName + ": " + fault);
+            return reportFault(sourceName + ": " + fault, error);
         // A rotated frame lies across its rectangle in the texture.
         const float w = frame.rotated ? frame.rect.size.height : frame.rect.size.width;
         // For example, a rotated 30 by 50 frame at x 100 covers 50 texels across and 30 down, so
         // it needs a texture at least 150 wide.
         const float h = frame.rotated ? frame.rect.size.width : frame.rect.size.height;
         if (frame.rect.origin.x + w > texW || frame.rect.origin.y + h > texH)
-            return fail(sourceName + ": frame \"" + name + "\" reaches outside its texture");
+            return reportFault(sourceName + ": frame \"" + name + "\" reaches outside its texture",
+                               error);
         parsed.push_back(std::move(frame));
     }
     // Nothing can be refused from here on. A name that is already held gets the new frame, while
@@ -179,16 +187,9 @@
     const std::string path = files->fullPathForFilename(plistFile);
     if (path.empty()) return false;  // reported by FileUtils
     auto text = FileUtils::readFileAtPath(path);
-    if (!text) {
-        logMessage(">>> sprite frames: cannot read %s", path.c_str());
-        return false;
-    }
-    std::string parseError;
-    auto root = parsePropertyList(*text, path, &parseError);
-    if (!root) {
-        logMessage(">>> sprite frames: %s", parseError.c_str());
-        return false;
-    }
+    if (!text) return reportFault("cannot read " + path, nullptr);
+    auto root = parsePack(*text, path, nullptr);
+    if (!root) return false;
     // The texture the metadata names, else the pack's own name with .png.
     std::string textureName;
     if (const PlistValue* meta = root->find("metadata")) {
@@ -205,11 +206,8 @@
     // Nothing was found beside the pack, so the bare name goes to the texture cache.
     if (texturePath.empty()) texturePath = textureName;
     Texture2D* texture = TextureCache::getInstance()->addImage(texturePath);
-    if (!texture) {
-        logMessage(">>> sprite frames: %s: its texture %s cannot be loaded", path.c_str(),
-                   textureName.c_str());
-        return false;
-    }
+    if (!texture)
+        return reportFault(path + ": its texture " + textureName + " cannot be loaded", nullptr);
     if (!addFrames(*root, texture, path, nullptr)) return false;
     // Recorded last, so a load that failed at any earlier step can be tried again.
     loaded_.insert(plistFile);
